When libolm refuses an operation of the SAS key agreement, or the SHA-256 for the commitment, the `CryptoError` we throw should carry libolm's name for that refusal. Today this is not guaranteed: the error name may be read before the operation has run. The exception then carries whatever the object held earlier, which may even be the text for success. That makes a failed verification very hard to diagnose from a log. Please make the reported name always belong to the operation that failed, whatever the compiler. Successful results and the exception type must stay as they are.

Each libolm operation here that can fail is written as one expression: `detail::checked` receives the libolm call as its first argument and `olm_sas_last_error(sas)`, or `olm_utility_last_error(utility.get())` for the hash, as its second. It reads as if the operation ran first and the error text were fetched afterwards. C++ promises no such thing, because the order in which function arguments are evaluated is unspecified. A compiler may fetch the text first and call the operation second, and some common compilers do evaluate arguments from right to left on some targets.

The return value is correct in either order, so a failure is still detected and a `CryptoError` is still thrown. Only the text is at risk. libolm records the reason for a failure inside the object while the operation runs, and the last-error function returns the string for the reason recorded at that moment. If it is asked too early, it answers for the state before the operation. `CryptoError` documents `detail()` for the kind `olm` as libolm's error name, so a wrong name there breaks what the class promises.

A concrete case is `bytes("info", 6)` on a new `SasSecret` whose `setTheirKey` has not been called. `olm_sas_generate_bytes` refuses this and records `SAS_THEIR_KEY_NOT_SET`. Under the present lines, with arguments evaluated left to right, the exception carries that name. With arguments evaluated right to left, it carries the text of an object that has not failed yet, which is probably `SUCCESS`. An exception saying `SUCCESS` is worse than one without any text. Once the call is sequenced before the text is read, the name is `SAS_THEIR_KEY_NOT_SET` under every compiler.

The second case is a stale name. libolm probably does not reset the recorded reason when a later operation succeeds. Suppose `bytes` is refused once, the key is then set, and some later operation on the same object fails for another reason. With the unlucky order, that later exception reports `SAS_THEIR_KEY_NOT_SET`, although the key is set by then. Such a message looks plausible and sends the reader in the wrong direction.

The smallest remedy would be to store each result in a local variable and pass it to `detail::checked` in the next statement. That works, but it has to be done at six calls, and nothing would stop the next call from being written in the compact, wrong form. I prefer one function template, `callOlm`, which runs the operation, keeps its result, and only then reads the text. The end of the statement that initialises `result` gives the sequencing that the argument list lacks. Callers of `callOlm` pass the libolm function and its arguments, so they have no occasion to mention the error text at all.

Changing `detail::checked` itself would look more natural, but its signature already takes a finished text. By the time it runs, the harm is done. It would have to take the object or a callable instead, and it is shared by the other libolm wrappers, so that is a wider change than this one. It is worth checking later whether those wrappers use the same expression, but I leave them alone here.

The object is an `OlmSAS` in five of the calls and an `OlmUtility` in the sixth, and each type has its own last-error function. A pair of small `lastError` overloads hides that difference, so `callOlm` can be written once for both. Their parameters are plain non-const pointers, which is what `get()` returns, so no cast is needed.

Four of the six operations share a further shape: they write into a buffer passed as the last two arguments, pointer and length. These are `olm_sas_get_pubkey`, `olm_sas_generate_bytes`, the MAC function held in `calculate`, and `olm_sha256`. Each place builds a zero-filled `std::string`, passes its data and size, and keeps the string. I fold that into a second template, `outputOf`, which takes the length and the inputs and returns the filled string. `olm_create_sas` and `olm_sas_set_their_key` produce no such output, so they use `callOlm` directly.

Passing the arguments by value through the templates is safe, because they are only pointers and sizes. The strings behind them live in the calling function for the whole call. `setTheirKey` still passes its own copy in `input`, so libolm overwrites that copy and not the caller's string. In `fromRandom`, the random buffer is still cleared right after the key pair is made and before the public key is fetched. With no inputs, as for the public key, the parameter pack is empty and libolm receives just the object, the pointer and the length.

Results on success do not change. `secret_.bytes(info, 6)` in the SAS exchange still gets a string of 6 bytes, since `outputOf` allocates exactly `count` characters and passes the same size on. The MAC still has the length from `olm_sas_mac_length`, and the hash the length from `olm_sha256_length`. The functions called and the order of their inputs are the same, so both sides of a verification still derive matching values.

A test should pin the name and not just the exception type: on a fresh `SasSecret`, `bytes` should throw a `CryptoError` whose `detail()` is `SAS_THEIR_KEY_NOT_SET`. A second one can call `fromRandom` with a string that is too short and expect libolm's name for missing random bytes, probably `NOT_ENOUGH_RANDOM`. Under a compiler that evaluates left to right, both would pass even with the present lines, so they show the fault only under the other order. Known-answer checks built on `fromRandom` cover the successful paths.

@@ -16,6 +16,31 @@
 namespace {
 
 using SasHandle = detail::OlmObject<OlmSAS, olm_sas_size, olm_sas, olm_clear_sas>;
+
+// libolm's name for the last failure of an object, which the object itself keeps.
+const char* lastError(OlmSAS* sas) { return olm_sas_last_error(sas); }
+const char* lastError(OlmUtility* utility) { return olm_utility_last_error(utility); }
+
+// Runs one libolm function on `object` and throws CryptoError when it fails. The failure's name
+// must be read after the function has run. Written as two arguments of one call, the function and
+// the name would be evaluated in whichever order the compiler likes, and the name could be that of
+// an earlier failure or of none.
+template <typename Object, typename Function, typename... Args>
+void callOlm(Object* object, Function function, Args... args)
+{
+    const std::size_t result = function(object, args...);
+    detail::checked(result, lastError(object));
+}
+
+// What a libolm function writes: `length` characters, into a buffer that the function takes as its
+// last two arguments, after `inputs`. Throws as callOlm does.
+template <typename Object, typename Function, typename... Inputs>
+std::string outputOf(Object* object, std::size_t length, Function function, Inputs... inputs)
+{
+    std::string output(length, '\0');
+    callOlm(object, function, inputs..., output.data(), output.size());
+    return output;
+}
 
 } // namespace
 
@@ -36,11 +61,10 @@
 {
     auto impl = std::make_unique<Impl>();
     OlmSAS* sas = impl->sas.get();
-    detail::checked(olm_create_sas(sas, random.data(), random.size()), olm_sas_last_error(sas));
+    callOlm(sas, olm_create_sas, random.data(), random.size());
     std::fill(random.begin(), random.end(), '\0');
     // Fetched once and kept, so that publicKey can return a reference.
-    impl->publicKey.assign(olm_sas_pubkey_length(sas), '\0');
-    detail::checked(olm_sas_get_pubkey(sas, impl->publicKey.data(), impl->publicKey.size()), olm_sas_last_error(sas));
+    impl->publicKey = outputOf(sas, olm_sas_pubkey_length(sas), olm_sas_get_pubkey);
     return SasSecret(std::move(impl));
 }
 
@@ -59,18 +83,15 @@
     // libolm decodes the base64 in place and overwrites its input, so it gets a copy and the
     // caller's string stays whole.
     std::string input = detail::scratch(theirKey);
-    detail::checked(olm_sas_set_their_key(sas, input.data(), input.size()), olm_sas_last_error(sas));
+    callOlm(sas, olm_sas_set_their_key, input.data(), input.size());
 }
 
 bool SasSecret::hasTheirKey() const { return olm_sas_is_their_key_set(d_->sas.get()) != 0; }
 
 std::string SasSecret::bytes(const std::string& info, std::size_t count) const
 {
-    OlmSAS* sas = d_->sas.get();
-    std::string output(count, '\0');
-    detail::checked(olm_sas_generate_bytes(sas, info.data(), info.size(), output.data(), output.size()),
-                    olm_sas_last_error(sas));
-    return output;
+    // Without their key libolm refuses this by itself, and the error carries its name for that.
+    return outputOf(d_->sas.get(), count, olm_sas_generate_bytes, info.data(), info.size());
 }
 
 std::string SasSecret::mac(const std::string& input, const std::string& info, MacEncoding encoding) const
@@ -82,20 +103,14 @@
     // Both functions take the same arguments and differ in how they write the base64. Both sides
     // must use the encoding the accept named, or equal MACs would compare as different.
     const auto calculate = encoding == MacEncoding::base64 ? olm_sas_calculate_mac_fixed_base64 : olm_sas_calculate_mac;
-    std::string output(olm_sas_mac_length(sas), '\0');
-    detail::checked(calculate(sas, input.data(), input.size(), info.data(), info.size(), output.data(), output.size()),
-                    olm_sas_last_error(sas));
-    return output;
+    return outputOf(sas, olm_sas_mac_length(sas), calculate, input.data(), input.size(), info.data(), info.size());
 }
 
 std::string sha256Base64(const std::string& input)
 {
     // The utility object lives for this one call, so no hash state carries over to the next.
     detail::UtilityHandle utility;
-    std::string output(olm_sha256_length(utility.get()), '\0');
-    detail::checked(olm_sha256(utility.get(), input.data(), input.size(), output.data(), output.size()),
-                    olm_utility_last_error(utility.get()));
-    return output;
+    return outputOf(utility.get(), olm_sha256_length(utility.get()), olm_sha256, input.data(), input.size());
 }
 
 } // namespace matrix::crypto
